The hardware id tests compare the digest with two fixed strings, one for a fully readable source and one for an empty source. They never show that the id changes when one value changes or disappears, or that it survives harmless differences such as adapter order or an extra virtual adapter. The cache test only compares answers with each other, so a wrong answer shared by all callers would pass. Please cover these cases, along with more boundary inputs for adapter filtering, address choice and reading device values. An id that drifts or collides should fail under a telling name.

The ComputeHwid test makes two comparisons today. One source holds the machine id "guid-1", the serial 0xABCD and one physical adapter, and the other holds nothing. Both results are compared with fixed digests. That is a strong check on the exact format, but it says little about behaviour: when a digest stops matching, the failure does not tell whether the trimming, the serial, the adapter choice or the joining is at fault.

What matters about this id is a pair of properties. It must differ when one of the three values differs, and it must stay the same when something outside those values differs. Neither property is stated by the present ComputeHwid test. Its full source has a single adapter and an id with no blanks around it, so trimming, filtering and choosing are never exercised through compute_hwid itself.

The cache test has a more concrete hole. It fills in only the machine id, collects the answers of the threads, and then checks that a later call equals ids[0], that the set of answers has size 1, and that the source was read once. An implementation that read the source once and then handed an empty string to everyone would satisfy all three checks. The missing comparison is with the digest that the source should produce.

I want one shared starting point for these checks. A small function that fills a FakeHardwareSource with the existing reference values serves the ComputeHwid cases and the cache test, and the two digests become named constants with their text unchanged. The function takes the source by reference because FakeHardwareSource holds a std::atomic<int> counter and therefore cannot be copied. A helper that built a local source, filled it and returned it by name would not compile.

For the changes that must alter the id, I use a table in which each entry modifies a freshly filled source. Comparing each result only with the reference digest would miss two altered sources that collide with one another. Inserting every digest into a std::set that already holds the reference digest, and requiring each insertion to succeed, covers both kinds of collision, and the case name in the message identifies the culprit.

The serial is the most interesting entry in that table. A serial of 0 is a readable value and becomes 00000000, while an absent serial becomes an empty text. For the reference source, the joined text is therefore guid-1|00000000|001a2b3c4d5e in the first case and guid-1||001a2b3c4d5e in the second. Code that used 0 as a marker for "unreadable" would merge the two, and the table catches that at the level of the id.

The separators deserve their own check. A source whose machine id is 0000abcd and that has nothing else joins to 0000abcd||, whereas a source with only the serial 0xABCD joins to |0000abcd|. Without the bars, both would be the same eight characters. The same argument holds for a machine id of 001a2b3c4d5e against an adapter with that address. An inequality check states the reason for the bars, which a fixed digest can only imply.

For the differences that must not matter, the expected result is the reference digest itself. The table covers blanks around the machine id, another description or friendly name, the wireless type, a larger physical address listed first, and a virtual or down adapter with a smaller address. With the address 000000000001 under the description "Example VPN Adapter", the adapter part stays 001a2b3c4d5e because the entry is filtered out before the comparison. A filter applied too late would change the id whenever such an adapter came up.

The empty digest gains a second route. A source with a blank machine id, no serial and only a virtual adapter has something in two of its three fields, yet all three resulting texts are empty. It must give the same digest as a source with nothing set. I also check read_device_ids with no adapter at all, so that the adapter text is seen to be empty while the other two values remain.

In the adapter filter, the present address cases near the edge are a five-byte, an eight-byte, an empty and an all-zero address. I add seven bytes, which is the nearest length above the accepted one, and 00 00 00 00 00 01, which must be kept as 000000000001 because the rule rejects only an address that is entirely zero. A status of 0 is the default in AdapterEntry and is not kOperStatusUp, so it must be rejected. An empty description or friendly name contains no marker word, so each is tested separately and the adapter is kept. Each entry still changes one field.

The address choice needs values around the sign bit. If 7f ff ff ff ff ff and 80 00 00 00 00 00 were compared as signed bytes, 0x80 would count as negative and win, while the correct answer is 7fffffffffff. I check both orders of the list. I also add a pair that differs only in its last byte, a pair that moves from the digit 9 to the letter a, a repeated address, and a smaller address on an adapter that is down.

The read_device_ids table gets three more rows. One has a blank inside the machine id, to show that only the ends are trimmed. The other two make just one of the id and the serial readable, because the present row with nothing readable drops both together and cannot show that they are independent.

For the cache, I start from the full reference values and compare ids[0] with the reference digest, which ties the other checks to a correct answer. A second source passed to the same cache should also get that digest and keep its read count at 0, because HardwareIdCache is documented to answer the same text after its first call. The present check that source.reads is 1 stays as it is.

I do not want to derive new fixed digests. Equality with the existing two and inequality between sources express everything needed here, and new opaque strings would add no explanation. The tables need std::function, so <functional> joins the includes, and the comment at the top of the file should mention the new kind of case. No production code has to change, since each expectation follows from the documented rules or from checks that already exist.

@@ -5,11 +5,13 @@
  * FakeHardwareSource supplies the id, the serial and the adapter entries, and counts its reads.
  * physical_adapter builds an entry that passes every filter, so each case changes one field. The
  * expected digests are fixed strings, so any change in how the values are read or joined changes
- * them. HardwareIdCache must read the source once and answer every later caller from the stored
- * value.
+ * them. Further cases start from the same values and show which differences must give another id
+ * and which must leave it alone. HardwareIdCache must read the source once and answer every later
+ * caller from the stored value.
  */
 #include "launcher/hardware_id.hpp"
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -93,6 +95,14 @@
       {"five bytes", with([](auto& a) { a.physical_address.resize(5); }), std::nullopt},
       {"eight bytes", with([](auto& a) { a.physical_address.resize(8, 1); }), std::nullopt},
       {"no address", with([](auto& a) { a.physical_address.clear(); }), std::nullopt},
+      {"seven bytes", with([](auto& a) { a.physical_address.resize(7, 1); }), std::nullopt},
+      // A single non-zero byte is enough for the address to count.
+      {"almost all-zero address", with([](auto& a) { a.physical_address = {0, 0, 0, 0, 0, 1}; }),
+       "000000000001"},
+      {"status not set", with([](auto& a) { a.oper_status = 0; }), std::nullopt},
+      // An empty name holds no marker word.
+      {"no description", with([](auto& a) { a.description.clear(); }), "001a2b3c4d5e"},
+      {"no friendly name", with([](auto& a) { a.friendly_name.clear(); }), "001a2b3c4d5e"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keep_physical_adapter(c.adapter), c.expected) << c.name;
@@ -112,6 +122,26 @@
   EXPECT_EQ(choose_adapter_mac({}), "");
 }
 
+TEST(ChooseAdapterMac, ComparesUnsignedBytesDownToTheLastOne) {
+  // As signed bytes 0x80 would be negative and come before 0x7f.
+  const auto low = physical_adapter({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff});
+  const auto high = physical_adapter({0x80, 0, 0, 0, 0, 0});
+  EXPECT_EQ(choose_adapter_mac({low, high}), "7fffffffffff");
+  EXPECT_EQ(choose_adapter_mac({high, low}), "7fffffffffff");
+
+  // Only the last byte differs, first by one and then across the step from digit to letter.
+  const auto nine = physical_adapter({0x80, 0, 0, 0, 0, 0x09});
+  const auto ten = physical_adapter({0x80, 0, 0, 0, 0, 0x0a});
+  EXPECT_EQ(choose_adapter_mac({physical_adapter({0x80, 0, 0, 0, 0, 1}), high}), "800000000000");
+  EXPECT_EQ(choose_adapter_mac({ten, nine}), "800000000009");
+
+  // A repeated address is no problem, and an adapter that is down does not take part.
+  EXPECT_EQ(choose_adapter_mac({high, high}), "800000000000");
+  auto down = low;
+  down.oper_status = 2;
+  EXPECT_EQ(choose_adapter_mac({down, high}), "800000000000");
+}
+
 TEST(ReadDeviceIds, TrimsTheMachineIdAndPadsTheSerial) {
   struct Case {
     const char* name;
@@ -127,6 +157,9 @@
       {"blanks around", " \t\u3000guid-1\n ", 0xFFFFFFFF, {"guid-1", "ffffffff", "001a2b3c4d5e"}},
       {"blank id", "   ", 0, {"", "00000000", "001a2b3c4d5e"}},
       {"nothing readable", std::nullopt, std::nullopt, {"", "", "001a2b3c4d5e"}},
+      {"blank inside", " guid 1 ", 1, {"guid 1", "00000001", "001a2b3c4d5e"}},
+      {"only the id", "guid-1", std::nullopt, {"guid-1", "", "001a2b3c4d5e"}},
+      {"only the serial", std::nullopt, 0x10, {"", "00000010", "001a2b3c4d5e"}},
   };
   for (const auto& c : cases) {
     FakeHardwareSource source;
@@ -140,23 +173,115 @@
   }
 }
 
-TEST(ComputeHwid, DigestsTheThreeValuesJoinedByBars) {
-  FakeHardwareSource source;
+// The id of a source filled by fill_reference_values, and the id when all three texts are empty.
+constexpr char kReferenceHwid[] =
+    "037ba0f20d7ca974edb3f018f1ed9345d8a7e0110ff641f766e5674d243946ea";
+constexpr char kEmptyHwid[] = "565d240f5343e625ae579a4d45a770f1f02c6368b5ed4d06da4fbe6f47c28866";
+
+void fill_reference_values(FakeHardwareSource& source) {
   source.guid = "guid-1";
   source.serial = 0xABCD;
   source.adapters = {physical_adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
-  EXPECT_EQ(compute_hwid(source),
-            "037ba0f20d7ca974edb3f018f1ed9345d8a7e0110ff641f766e5674d243946ea");
+}
+
+// One difference from the reference values.
+struct SourceChange {
+  const char* name;
+  std::function<void(FakeHardwareSource&)> change;
+};
+
+TEST(ReadDeviceIds, LeavesOnlyTheAddressEmptyWithoutAdapters) {
+  FakeHardwareSource source;
+  fill_reference_values(source);
+  source.adapters.clear();
+  const auto ids = read_device_ids(source);
+  EXPECT_EQ(ids.machine_guid, "guid-1");
+  EXPECT_EQ(ids.volume_serial, "0000abcd");
+  EXPECT_EQ(ids.adapter_mac, "");
+}
+
+TEST(ComputeHwid, DigestsTheThreeValuesJoinedByBars) {
+  FakeHardwareSource source;
+  fill_reference_values(source);
+  EXPECT_EQ(compute_hwid(source), kReferenceHwid);
 
   // A source with nothing readable still yields a fixed digest rather than an error.
   FakeHardwareSource empty;
-  EXPECT_EQ(compute_hwid(empty),
-            "565d240f5343e625ae579a4d45a770f1f02c6368b5ed4d06da4fbe6f47c28866");
+  EXPECT_EQ(compute_hwid(empty), kEmptyHwid);
+
+  // Values that are present but unusable count as empty texts too.
+  FakeHardwareSource unusable;
+  unusable.guid = " \t ";
+  unusable.adapters = {physical_adapter({0, 0, 0, 0, 0, 1}, "Example VPN Adapter")};
+  EXPECT_EQ(compute_hwid(unusable), kEmptyHwid);
+}
+
+TEST(ComputeHwid, ChangesWithEachOfTheThreeValues) {
+  // An absent serial is an empty text and a serial of 0 is 00000000, so those ids differ as well.
+  const std::vector<SourceChange> cases = {
+      {"other id", [](auto& s) { s.guid = "guid-2"; }},
+      {"no id", [](auto& s) { s.guid.reset(); }},
+      {"other serial", [](auto& s) { s.serial = 0xABCE; }},
+      {"zero serial", [](auto& s) { s.serial = 0; }},
+      {"no serial", [](auto& s) { s.serial.reset(); }},
+      {"other address", [](auto& s) { s.adapters[0].physical_address[5] = 0x5F; }},
+      {"no adapter", [](auto& s) { s.adapters.clear(); }},
+  };
+  // Every id must be new, so two changed sources may not share an id either.
+  std::set<std::string> seen{kReferenceHwid};
+  for (const auto& c : cases) {
+    FakeHardwareSource source;
+    fill_reference_values(source);
+    c.change(source);
+    EXPECT_TRUE(seen.insert(compute_hwid(source)).second) << c.name;
+  }
+}
+
+TEST(ComputeHwid, TellsTheSameTextInAnotherPlaceApart) {
+  // Without the bars each pair would join to the same text.
+  FakeHardwareSource as_id;
+  as_id.guid = "0000abcd";
+  FakeHardwareSource as_serial;
+  as_serial.serial = 0xABCD;
+  EXPECT_NE(compute_hwid(as_id), compute_hwid(as_serial));
+
+  as_id.guid = "001a2b3c4d5e";
+  FakeHardwareSource as_address;
+  as_address.adapters = {physical_adapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})};
+  EXPECT_NE(compute_hwid(as_id), compute_hwid(as_address));
+}
+
+TEST(ComputeHwid, IgnoresDifferencesOutsideTheThreeValues) {
+  const std::vector<SourceChange> cases = {
+      {"blanks around the id", [](auto& s) { s.guid = " guid-1\n"; }},
+      {"other description", [](auto& s) { s.adapters[0].description = "Ethernet Controller"; }},
+      {"other friendly name", [](auto& s) { s.adapters[0].friendly_name = "eth7"; }},
+      {"wireless", [](auto& s) { s.adapters[0].if_type = platform::kIfTypeWireless; }},
+      {"larger address first",
+       [](auto& s) {
+         s.adapters.insert(s.adapters.begin(), physical_adapter({0x10, 0, 0, 0, 0, 2}));
+       }},
+      {"virtual adapter with a smaller address",
+       [](auto& s) {
+         s.adapters.push_back(physical_adapter({0, 0, 0, 0, 0, 1}, "Example VPN Adapter"));
+       }},
+      {"down adapter with a smaller address",
+       [](auto& s) {
+         s.adapters.push_back(physical_adapter({0, 0, 0, 0, 0, 1}));
+         s.adapters.back().oper_status = 2;
+       }},
+  };
+  for (const auto& c : cases) {
+    FakeHardwareSource source;
+    fill_reference_values(source);
+    c.change(source);
+    EXPECT_EQ(compute_hwid(source), kReferenceHwid) << c.name;
+  }
 }
 
 TEST(HardwareIdCache, ComputesOnceForConcurrentAndLaterCallers) {
   FakeHardwareSource source;
-  source.guid = "guid-1";
+  fill_reference_values(source);
   HardwareIdCache cache;
   std::vector<std::string> ids(8);
   std::vector<std::thread> threads;
@@ -171,6 +296,13 @@
   EXPECT_EQ(cache.get(source), ids[0]);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(source.reads, 1);
+  // The shared answer must also be the right one.
+  EXPECT_EQ(ids[0], kReferenceHwid);
+
+  // Another source gets the stored value as well and is not read.
+  FakeHardwareSource other;
+  EXPECT_EQ(cache.get(other), kReferenceHwid);
+  EXPECT_EQ(other.reads, 0);
 }
 
 TEST(HardwareId, IsSixtyFourLowerCaseHexDigitsAndStable) {
